The fault descriptions from LabelsNotWhole and LabelsNotShown say that a label is wrong, but not enough to correct its layout. They should name every side a label passes and by how many device pixels. For colliding labels they should give the other label's ink and the size of the overlap, and for a missing text colour the nearest colour found. A label that is both cut and missing should say both, and the scale should read 1.25, not 1.2. A label without ink must always be reported as such by LabelsNotShown, even where its empty box is scaled to one pixel.

Both checks return a list of strings, and an empty list means that no fault was found. The tests call them for the profile window, the histogram and the dialog's banner at several scales, so a failing test probably shows little more than these strings. What a string leaves out has to be worked out by hand or by running the test again under a debugger.

The string for a cut label is the clearest case. LabelsNotWhole tests inside.contains(ink), and when that fails it says "is cut at the graph's edge" followed by the ink box. The side and the distance have to be computed from the graph's size, the scale and the one pixel border that inside leaves out. All of these values are at hand when the fault is found, so the description can simply give the result.

Take a graph of 200 x 100 at ratio 1, where inside spans x 1..198 and y 1..98, and a label "120" whose ink is x -2..10, y 5..14. At present the text is: "120" is cut at the graph's edge (ink x -2..10, y 5..14). With the new lines it becomes: "120" is cut at the graph's edge: left by 3 (ink x -2..10, y 5..14). The 3 is inside.left() minus ink.left(), which is 1 minus -2, and it is how far the label has to move right to pass, in device pixels.

I compute the sides in one helper, SidesPassed, which takes the ink and the rectangle that has to hold it. LabelsNotWhole passes inside, and LabelsNotShown passes picture.rect(). A label can pass several sides at once, for example when the text is wider than the graph, so the helper lists each side with a positive distance instead of stopping at the first. For ink that is not empty, at least one distance is positive whenever the rectangle does not hold it, so the list cannot be blank for a label that is reported as cut.

The pair check has a similar gap. It reports the collision under the earlier label with that label's ink, and it gives only the text of the later one. Whether the two boxes share one column or lie on top of each other is lost. I add the other label's ink and the width and height of the intersection. With inks x 30..43, y 3..11 and x 40..52, y 3..11, the shared part is x 40..43, y 3..11, so the description says "by 4 x 9".

That condition keeps working on bounding boxes. Comparing the inked pixels themselves would be more exact, but it would let through labels whose boxes overlap without their glyphs touching, and that would loosen the check. I want the same collisions reported as now, only described better, so inks[i].intersects(inks[j]) stays as it is.

LabelsNotShown has more to repair. Its search stops at the first pixel for which Near holds, and otherwise it remembers nothing. "is not in the window" therefore reads the same whether the area is a plain background or the text is drawn in a slightly wrong colour. These are different mistakes, and the nearest colour in the box tells them apart in most cases.

To get that colour I replace the yes or no answer of Near with a distance, the largest difference in any one channel. A distance of at most 24 is the same condition as all three channels lying within 24 steps, so a value of 231 against 255 still passes and 230 still does not. For a white text whose best pixel is 230 230 230, the distance is 25 and the description now names both that colour and the wanted 255 255 255. The search still ends as soon as one pixel is near enough, so only a label whose colour is missing has its whole box read.

A box wholly outside the picture needs care, because then no pixel is read at all. The distance starts at 256, which is more than any two channel values can differ by. If it is still 256 after the loops, the description leaves the nearest colour out, since naming the initial value of the variable would be misleading.

The present code also has to choose between two texts when both faults apply. If within differs from scaled, it says that the label is cut, even when the colour was not found either. Someone could correct the position and only then learn that the text was never painted. I join the two statements in one description, so a label still gives at most one entry in this list.

The last point concerns a label without ink, where the check itself can go wrong. Its box is a null QRect, whose right is one less than its left, and moving it to the origin keeps that relation. The outward rounding can then make it a real pixel. With origin (3, 3) and ratio 1.5 the left is floor(4.5), which is 4, and the right is ceil(4.5) - 1, which is also 4, and the same holds vertically. The loops read pixel (4, 4), and if the background there is near the text's colour, the blank label passes.

I therefore test the box before it is moved and scaled, and report "leaves no ink" there, the wording that LabelsNotWhole already uses. This is the one place where a label that passes today can become a fault. The existing tests should not be affected, because LabelsNotWhole is called for the same kinds of label and already reports any without ink. For such labels Describe also drops the box, which today would print as x 0..-1 for a null QRect.

The scale in LabelsNotShown comes from std::to_string(ratio).substr(0, 3), which turns 1.25 into "1.2" and 1.75 into "1.7". An output stream, as LabelsNotWhole has it, prints 1.25 in full. A scale of 1.0 then reads "1" instead of "1.0", which matches the other check. I keep the present phrases, such as "is cut at the window's edge" and "runs into", at the start of each statement, so a test that looks for one of them would still find it.

Tests for this should fix the boundaries more than the prose. Ink at x 0 of a 200 wide graph at ratio 1 should give "left by 1", and ink at x 1 should give no fault. A label past two sides should name both. A blank label at origin (3, 3) and ratio 1.5, on a picture filled with the text's colour, should be reported as leaving no ink, and a picture at 1.25 should carry that number unshortened. The signatures stay the same, so callers compile as they are.

@@ -3,12 +3,14 @@
  * that are not clear. LabelsNotWhole compares these boxes with the graph's edges and with one
  * another, without needing a painted graph. LabelsNotShown scales the same kind of box onto a
  * window's picture and looks there for the text's colour. Both return a description of each fault,
- * so an empty list means none was found.
+ * so an empty list means none was found. A description carries what it takes to mend the layout:
+ * the sides passed and by how many device pixels, the other label's ink, or the nearest colour.
  */
 #include "tests/support/GraphLabelCheck.h"
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -20,22 +22,58 @@
 // Room around a label's box on its own picture, for ink beyond the box.
 constexpr int kMargin = 40;
 
-std::string Describe(const std::string& what, const GRAPHLABEL& label, const QRect& ink, const char* fault)
+// The first and last inked pixel each way, in parentheses.
+std::string InkText(const QRect& ink)
 {
     std::ostringstream text;
-    text << what << ": \"" << label.Text.toStdString() << "\" " << fault << " (ink x " << ink.left() << ".."
-         << ink.right() << ", y " << ink.top() << ".." << ink.bottom() << ")";
+    text << "(ink x " << ink.left() << ".." << ink.right() << ", y " << ink.top() << ".." << ink.bottom() << ")";
     return text.str();
 }
 
-// Within a few steps of each channel: the text's own colour, smoothed.
-bool Near(QRgb a, QRgb b)
-{
-    // The bound holds for each channel by itself: against 255, a value of 231 passes and 230 does
-    // not.
-    constexpr int kSteps = 24;
-    return std::abs(qRed(a) - qRed(b)) <= kSteps && std::abs(qGreen(a) - qGreen(b)) <= kSteps
-           && std::abs(qBlue(a) - qBlue(b)) <= kSteps;
+// Leaves the box out for a label without ink, which has none to give.
+std::string Describe(const std::string& what, const GRAPHLABEL& label, const QRect& ink, const std::string& fault)
+{
+    const std::string text = what + ": \"" + label.Text.toStdString() + "\" " + fault;
+    return ink.isEmpty() ? text : text + " " + InkText(ink);
+}
+
+// Each side on which ink passes area, with the pixels it passes it by: "left by 3, bottom by 1".
+// Empty when area holds all of the ink.
+std::string SidesPassed(const QRect& ink, const QRect& area)
+{
+    const struct {
+        const char* Name;
+        int By;
+    } sides[] = {{"left", area.left() - ink.left()},
+                 {"top", area.top() - ink.top()},
+                 {"right", ink.right() - area.right()},
+                 {"bottom", ink.bottom() - area.bottom()}};
+    std::string text;
+    for (const auto& side : sides)
+        if (side.By > 0)
+            text += (text.empty() ? "" : ", ") + std::string(side.Name) + " by " + std::to_string(side.By);
+    return text;
+}
+
+// Within so many steps in every channel a pixel has the text's own colour, smoothed: against 255,
+// a value of 231 passes and 230 does not.
+constexpr int kSteps = 24;
+
+// More than any two colours are apart: no pixel has been read.
+constexpr int kNoPixel = 256;
+
+// How far apart two colours are: the largest difference in any one channel.
+int Apart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Red, green and blue, each 0 to 255.
+std::string ColourText(QRgb colour)
+{
+    std::ostringstream text;
+    text << qRed(colour) << " " << qGreen(colour) << " " << qBlue(colour);
+    return text.str();
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
     std::ostringstream where;
     where << what << ", graph " << size.width() << " x " << size.height() << " at scale " << ratio;
     // Leaves out the outermost device pixels: for 200 x 100 at ratio 1 it spans x 1..198 and y
-    // 1..98, so ink at x 0 or 199 counts as cut.
+    // 1..98, so ink at x 0 or 199 counts as cut, by 1.
     const QRect inside(1, 1, int(std::floor(size.width() * ratio)) - 2, int(std::floor(size.height() * ratio)) - 2);
     std::vector<std::string> faults;
     std::vector<QRect> inks;
@@ -93,15 +131,20 @@
         if (ink.isEmpty())
             faults.push_back(Describe(where.str(), label, ink, "leaves no ink"));
         else if (!inside.contains(ink))
-            faults.push_back(Describe(where.str(), label, ink, "is cut at the graph's edge"));
-    }
-    // Takes each pair once and reports it under the earlier label. A label without ink has a null
-    // box, which intersects nothing.
+            faults.push_back(
+                Describe(where.str(), label, ink, "is cut at the graph's edge: " + SidesPassed(ink, inside)));
+    }
+    // Takes each pair once and reports it under the earlier label, with the later one's ink and the
+    // size of the part they share. A label without ink has a null box, which intersects nothing.
     for (size_t i = 0; i < inks.size(); ++i)
         for (size_t j = i + 1; j < inks.size(); ++j)
-            if (inks[i].intersects(inks[j]))
-                faults.push_back(Describe(where.str(), labels[i], inks[i],
-                                          ("runs into \"" + labels[j].Text.toStdString() + "\"").c_str()));
+            if (inks[i].intersects(inks[j])) {
+                const QRect shared = inks[i].intersected(inks[j]);
+                std::ostringstream fault;
+                fault << "runs into \"" << labels[j].Text.toStdString() << "\" " << InkText(inks[j]) << " by "
+                      << shared.width() << " x " << shared.height();
+                faults.push_back(Describe(where.str(), labels[i], inks[i], fault.str()));
+            }
     return faults;
 }
 
@@ -109,24 +152,49 @@
                                         const QFont& font, const QImage& picture, QPoint origin, QRgb text)
 {
     const qreal ratio = picture.devicePixelRatio();
+    std::ostringstream where;
+    where << what << " at scale " << ratio;
     std::vector<std::string> faults;
     for (const GRAPHLABEL& label : labels) {
-        const QRect ink = LabelInk(label, font, 1.0).translated(origin);
+        const QRect alone = LabelInk(label, font, 1.0);
+        // Taken out before scaling: rounded outward, an empty box can become one pixel, and the
+        // background there could pass for the text.
+        if (alone.isEmpty()) {
+            faults.push_back(Describe(where.str(), label, alone, "leaves no ink"));
+            continue;
+        }
+        const QRect ink = alone.translated(origin);
         // Rounds outward. QRect's right and bottom are the last pixels inside, so one is added
         // before scaling and taken off after: x 3..5 at ratio 1.5 becomes 4..8.
         const QRect scaled(QPoint(int(std::floor(ink.left() * ratio)), int(std::floor(ink.top() * ratio))),
                            QPoint(int(std::ceil((ink.right() + 1) * ratio)) - 1,
                                   int(std::ceil((ink.bottom() + 1) * ratio)) - 1));
-        bool shown = false;
-        // Clipping keeps pixel() within the picture; if it changes the box, the label counts as
-        // cut even when its colour is found.
+        // Stops at the first pixel near enough; without one, ends with the nearest in the box.
+        int apart = kNoPixel;
+        QRgb nearest = 0;
+        // Clipping keeps pixel() within the picture.
         const QRect within = scaled.intersected(picture.rect());
-        for (int y = within.top(); y <= within.bottom() && !shown; ++y)
-            for (int x = within.left(); x <= within.right() && !shown; ++x)
-                shown = Near(picture.pixel(x, y), text);
-        if (!shown || within != scaled)
-            faults.push_back(Describe(what + " at scale " + std::to_string(ratio).substr(0, 3), label, scaled,
-                                      within != scaled ? "is cut at the window's edge" : "is not in the window"));
+        for (int y = within.top(); y <= within.bottom() && apart > kSteps; ++y)
+            for (int x = within.left(); x <= within.right() && apart > kSteps; ++x) {
+                const QRgb seen = picture.pixel(x, y);
+                if (Apart(seen, text) < apart) {
+                    apart = Apart(seen, text);
+                    nearest = seen;
+                }
+            }
+        // A label past the picture's edge counts as cut even when its colour is found.
+        std::string fault;
+        const std::string cut = SidesPassed(scaled, picture.rect());
+        if (!cut.empty())
+            fault = "is cut at the window's edge: " + cut;
+        if (apart > kSteps) {
+            fault += fault.empty() ? "" : ", and ";
+            fault += "is not in the window";
+            if (apart < kNoPixel)
+                fault += ": nearest colour " + ColourText(nearest) + ", wanted " + ColourText(text);
+        }
+        if (!fault.empty())
+            faults.push_back(Describe(where.str(), label, scaled, fault));
     }
     return faults;
 }
